Dialog init data can hold records whose message is the Win32 number of LB_ADDSTRING (0x0180) or CB_ADDSTRING (0x0143), for instance when it is written with the names from winuser.h. Today such records are passed over: the list or combo box stays empty, and ExecuteDlgInit does not count them as failures. Please make these records add their strings exactly as 0x0401 and 0x0403 do, including the failure result when the string has no terminator, the control is missing or the control refuses the string. Records of other messages should still be passed over.

ExecuteDlgInit recognises two message numbers in a record, 0x0401 for a list box and 0x0403 for a combo box, which the opening comment calls the resource compiler's historical numbers. Any other wMessage leaves uMessage at 0, so the block that looks up the control and sends the string is skipped and bSuccess keeps its value. That is sensible for messages that have nothing to do with adding strings. It is a poor answer for the Win32 numbers of the very same two messages.

Those numbers are easy to end up with. Someone who writes init data by hand, or with a small tool, naturally uses the names LB_ADDSTRING and CB_ADDSTRING, and in Win32 these are 0x0180 and 0x0143. Nothing at run time tells the author that the data is expected to hold the older numbers. The dialog opens with an empty box, and the result gives no hint, because a skipped record does not set bSuccess to FALSE.

Take a record for an existing combo box with wMessage 0x0143, cbData 4 and the bytes "Red" plus a NUL. Under the present lines neither comparison matches, uMessage stays 0 and the string is never sent. With the new mapping uMessage becomes CB_ADDSTRING, and the string goes to the control through the same SendMessageA call that a 0x0403 record uses. In an empty combo box the new entry gets index 0, which is not negative, so bSuccess is left alone. A record with 0x0403 maps to CB_ADDSTRING before and after.

I could treat the Win32 numbers as an error instead, so that the author at least notices. But the intent of such a record is unambiguous: 0x0180 and 0x0143 differ from each other and from 0x0401 and 0x0403, so no value gets two meanings. I also don't want to send wMessage straight through whenever it looks like a window message. The data should only be able to ask for the two add messages, and a general pass-through would give a string pointer to messages that expect something else.

For the shape of the code, I could extend the if/else chain with two more comparisons. With four accepted values and two results, a switch in a helper beside Read is easier to follow: each case pair shows the two numbers that mean the same thing, and 0 remains the value for a record to pass over. The loop then holds a single const uMessage. The Win32 constants are defined from LB_ADDSTRING and CB_ADDSTRING themselves, and both values fit in a WORD, so the numbers need not be repeated in the code.

Recognising these records also means holding them to the same rules. A record with wMessage 0x0180, cbData 3 and the bytes "abc" has no NUL inside its data, so bTerminated is false. Today that makes no difference, because the record is skipped. With the new mapping it sets bSuccess to FALSE, as it already would for 0x0401, and the unterminated string is not sent. A missing control or a negative reply from the control counts the same way.

That consequence reaches callers. CDialog's OnInitDialog ends the dialog with -1 when the init data fails, so a dialog that opens today despite a broken 0x0143 record will no longer do so. I think this is right, since ExecuteDlgInit is declared to return true only when there is no init data or every record was taken. It does deserve a sentence in the comment above the send. The opening comment must change too, because it names only the two older numbers as the ones that add strings.

Tests should cover a 0x0180 record on a list box and a 0x0143 record on a combo box, checking both the entry text and a true result. Data that mixes both numberings for one control should add its strings in the order that a box without sorting keeps. An unterminated string and an unknown control id under the Win32 numbers should each give FALSE. A record with an unrelated message such as 0x0405 should still add nothing and leave the result true.

@@ -4,8 +4,10 @@
 // The data is a list of records: WORD control id, WORD message, DWORD
 // length, then that many bytes (a NUL-terminated ANSI string), ended by a
 // WORD 0. The messages are the resource compiler's historical numbers of
-// LB_ADDSTRING (0x0401) and CB_ADDSTRING (0x0403); records of other
-// messages are passed over.
+// LB_ADDSTRING (0x0401) and CB_ADDSTRING (0x0403), or the Win32 numbers of
+// the same two messages (0x0180 and 0x0143), which init data written with
+// the names from winuser.h holds. Both numberings add the string in the same
+// way; records of other messages are passed over.
 #include <afxwin.h>
 
 #include <cstring>
@@ -14,6 +16,9 @@
 {
 constexpr WORD k_wRcListAddString = 0x0401;
 constexpr WORD k_wRcComboAddString = 0x0403;
+// The Win32 numbers of the same messages; both fit a record's WORD.
+constexpr WORD k_wWin32ListAddString = LB_ADDSTRING;
+constexpr WORD k_wWin32ComboAddString = CB_ADDSTRING;
 
 template <class T>
 T Read(const BYTE* p)
@@ -21,6 +26,23 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The window message that adds the string of a record with that message, in
+// either numbering; 0 for a record that is passed over.
+UINT AddStringMessage(WORD wRecordMessage)
+{
+    switch (wRecordMessage)
+    {
+    case k_wRcListAddString:
+    case k_wWin32ListAddString:
+        return LB_ADDSTRING;
+    case k_wRcComboAddString:
+    case k_wWin32ComboAddString:
+        return CB_ADDSTRING;
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -57,13 +79,10 @@
             return FALSE;
         // The string must end inside its record.
         const bool bTerminated = cbData > 0 && std::memchr(p, 0, cbData) != nullptr;
-        UINT uMessage = 0;
-        if (wMessage == k_wRcListAddString)
-            uMessage = LB_ADDSTRING;
-        else if (wMessage == k_wRcComboAddString)
-            uMessage = CB_ADDSTRING;
+        const UINT uMessage = AddStringMessage(wMessage);
         if (uMessage != 0)
         {
+            // In either numbering, a string that cannot be added is a failure.
             // CB_ERR and LB_ERR are -1; the ERRSPACE codes are -2.
             HWND hCtl = ::GetDlgItem(m_hWnd, wID);
             if (!bTerminated || hCtl == nullptr || ::SendMessageA(hCtl, uMessage, 0, reinterpret_cast<LPARAM>(p)) < 0)
